Start-up should still bring up a usable window when one of its steps fails. Today an exception while restoring the stored session, requesting the company record, applying the theme or building the interface escapes `run`, and the user gets no interface. A failed session restore should lead to a signed-out start, and a failed company request or theme should only be reported. If the interface itself cannot be built, the window should show the reason and a "Reintentar" button. A Firebase or push failure without a readable text should be reported as "error desconocido".

`run` awaits `auth->init()`, sets the session's client, calls `ensureLoaded()` on the company record and then calls `theme->attachToApplication()`, all without a handler. Only `push->initialize()` sits inside a try block. So the least important of these steps is protected, while an exception from any of the others ends the coroutine before a root exists. The header promises that `run` never throws, and these lines do not keep that promise.

The same gap exists in `buildRoot`. It calls `rootFactory()(auth, theme, view)` directly, and an exception there skips both the `addWidget` for the root and the creation of the `ToastHost`. The main program catches what escapes and prints it after "Error de arranque: ", which helps a developer at a console but tells nothing to somebody looking at a window.

One outer try block around the whole of `run` would satisfy the header, but it would still skip every step after the failing one. The steps are not equally important: a company record that cannot be requested is no reason to withhold the login screen. I therefore want a handler for each step, with a consequence that suits that step.

For the two synchronous steps, the company request and the theme, the consequence is the same: write a line through `debugLine` and go on. A small helper, `attempt`, takes the prefix of the message and the work. I keep the construction of `AuthService`, `ThemeNotifier` and the configured client outside any handler. The root factory receives the session by reference and expects a theme, so going on without those objects would only move the failure somewhere less clear.

Restoring the session needs more care, because an exception from `init()` may leave the object half filled, for example with a token and no user. Calling `logout()` to clean it would be wrong: it probably erases the stored session, and a temporary failure of the secret store should not cost the user the login. I prefer to discard that object and return a fresh `AuthService` with the same kind of plain client. The stored data is not touched by this code, so the next start can try again.

The discarded session goes through `deleteLater()` and not through `delete`. The coroutine may be resuming from inside a callback that belongs to that object or to its client, and an immediate deletion there would pull the ground from under the caller. Until the event loop removes it, it is an unused child of `owner`. The new function returns the session that the run really uses, so `setClient` and everything after it in `run` work on the right object.

When the factory fails, the user needs something to read and something to do. I put a page in the root's place with a title, the reason and a "Reintentar" button. The title and the button use the `variant` property that the application's style sheet already understands, and the theme step comes before the root, so the page normally has the application's look. The reason is set as plain text, because an exception's message may contain characters that a `QLabel` would otherwise take for markup.

A factory that throws halfway may already have parented widgets to `view`. Those would stay in the window beneath the failure page, outside the layout. I take the list of direct child widgets before the call, and after a failure I hide and schedule for deletion each one that was not in it. Building in a temporary parent would avoid the comparison, but the factory's contract is that it builds inside the parent it receives, and it should keep receiving `view`.

Retrying simply calls `buildRoot` again with the same session, theme and view. The page hides itself and is deleted later, since the click comes from one of its own children. The stacking order needs attention here: on the first pass the `ToastHost` is created after the root and lies above it, whereas after a retry the new root is younger than the host. The retry therefore raises the host when it is a child of this view. If the second attempt fails as well, a new page takes the place of the old one.

The exception's text also deserves one common reading. Both `initializeFirebase` and the push step catch only `std::exception`, so anything else thrown there gets out. There is a subtler flaw too: `initializeFirebase` returns an empty text on success, so an exception whose `what()` is empty is taken for a success. `currentFailure` rethrows the current exception inside a catch block, reads its text, and gives "error desconocido" when there is none. Every handler in this work uses it.

Take a factory that throws `std::runtime_error("sin menú")`. Under the present lines the exception leaves `buildRoot` and then `run`, with nothing added to the layout and no message bar. Under the new lines `debugLine` receives "No se pudo construir la interfaz: sin menú", the layout holds the failure page with "sin menú" under its title, the message bar is attached as usual, and `run` returns `Outcome::Started`.

Take next a Firebase plugin that throws `std::runtime_error("")`. Today the function returns an empty text, which its contract defines as success, so the push service is told that messaging exists. With the new lines the function returns "error desconocido" and the failure is recognised. A plugin that throws with the text "sin red" gives "sin red" before and after, and a plugin that returns a reason instead of throwing is not affected.

What succeeds today keeps its behaviour. A factory that returns a widget has that widget added to the layout, and one that returns null still gets the empty `appRoot`. The push message keeps its wording and its reason whenever the exception has a text. The visible difference for the caller of `run` is that these failures no longer arrive as exceptions, so the handler in the main program remains useful only for what is left outside, such as the construction of the objects.

Tests should set a root factory that leaves a child widget in the parent and then throws. They should check that `run` completes, that the page shows the reason, and that the stray child is gone once deferred deletions have run. A factory that fails once and then succeeds should give the real root after a click on "Reintentar", with the message bar above it. A fake Firebase plugin that throws an empty text should make `initializeFirebase` return a non-empty one. The session case needs storage that can be made to fail, and whether the existing test helpers offer that still has to be checked.

@@ -1,8 +1,10 @@
 #include "startup.h"
 
 #include <cstdio>
+#include <exception>
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -39,6 +41,27 @@
     return f;
 }
 
+// The text of the exception being handled; to be called inside a catch block only.
+QString currentFailure() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    return text.isEmpty() ? QStringLiteral("error desconocido") : text;
+}
+
+// Runs a step the interface can do without: its failure is reported and start-up goes on.
+void attempt(const QString& failure, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        debugLine(failure + currentFailure());
+    }
+}
+
 bool parseInt(const QString& text, int* out) {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
@@ -59,11 +82,59 @@
     return bar;
 }
 
+// Stands in for an interface that could not be built: the reason and a way to try again.
+QWidget* buildFailurePage(const QString& reason, std::function<void()> retry, QWidget* view) {
+    auto* page = new QWidget(view);
+    page->setObjectName(QStringLiteral("startupFailurePage"));
+    auto* title = new QLabel(QStringLiteral("No se pudo abrir la aplicación"), page);
+    title->setProperty("variant", QStringLiteral("title"));
+    auto* detail = new QLabel(page);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setText(reason);
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignHCenter);
+    auto* again = new QPushButton(QStringLiteral("Reintentar"), page);
+    again->setProperty("variant", QStringLiteral("primary"));
+    QObject::connect(again, &QPushButton::clicked, page, [page, retry = std::move(retry)] {
+        page->hide();
+        page->deleteLater();
+        retry();
+    });
+    auto* column = new QVBoxLayout(page);
+    column->addStretch();
+    column->addWidget(title, 0, Qt::AlignHCenter);
+    column->addWidget(detail);
+    column->addWidget(again, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return page;
+}
+
 QWidget* buildRoot(AuthService& auth, ThemeNotifier* theme, QWidget* view) {
     auto* layout = view->layout() ? view->layout() : new QVBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
     QWidget* root = nullptr;
-    if (rootFactory()) root = rootFactory()(auth, theme, view);
+    if (rootFactory()) {
+        const auto before = view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        try {
+            root = rootFactory()(auth, theme, view);
+        } catch (...) {
+            const QString reason = currentFailure();
+            debugLine(QStringLiteral("No se pudo construir la interfaz: ") + reason);
+            // What the factory left half built must not stay in the window.
+            const auto after = view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QWidget* child : after) {
+                if (before.contains(child)) continue;
+                child->hide();
+                child->deleteLater();
+            }
+            root = buildFailurePage(reason, [&auth, theme, view] {
+                buildRoot(auth, theme, view);
+                // The message bar is older than this root and has to stay above it.
+                auto* host = ToastService::globalHost();
+                if (host && host->parentWidget() == view) host->raise();
+            }, view);
+        }
+    }
     if (!root) {
         root = new QWidget(view);
         root->setObjectName(QStringLiteral("appRoot"));
@@ -75,6 +146,20 @@
         ToastService::attachGlobalHost(host);
     }
     return root;
+}
+
+// The session of the run: the stored one when it can be read, else a signed-out one.
+QCoro::Task<AuthService*> restoreSession(QObject* owner) {
+    auto* auth = new AuthService(new HttpClient(QString()), owner);
+    try {
+        co_await auth->init();
+    } catch (...) {
+        debugLine(QStringLiteral("No se pudo restaurar la sesión: ") + currentFailure());
+        // It may be half filled; what is stored stays as it is for the next start.
+        auth->deleteLater();
+        auth = new AuthService(new HttpClient(QString()), owner);
+    }
+    co_return auth;
 }
 }  // namespace
 
@@ -134,8 +219,8 @@
     o.measurementId = QString::fromUtf8(vok::build::kFirebaseMeasurementId);
     try {
         return firebase->initializeApp(o);
-    } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return currentFailure();
     }
 }
 
@@ -175,15 +260,15 @@
 
     // 6. Session: restored through a plain client that reaches no backend, so start-up
     // never waits for the network; then the session gets its configured client.
-    auto* auth = new AuthService(new HttpClient(QString()), owner);
-    co_await auth->init();
+    auto* auth = co_await restoreSession(owner);
     auth->setClient(ApiClient::create(*auth));
     // The company record of a restored session is read now, once for the whole run.
-    EmpresaActual::of(*auth).ensureLoaded();
+    attempt(QStringLiteral("No se pudo pedir el registro de la empresa: "),
+            [auth] { EmpresaActual::of(*auth).ensureLoaded(); });
 
     // 7. Theme, and the one wheel rule of every screen's controls.
     auto* theme = new ThemeNotifier(owner);
-    theme->attachToApplication();
+    attempt(QStringLiteral("No se pudo aplicar el tema: "), [theme] { theme->attachToApplication(); });
     wheel_focus::install();
 
     // 8. Notification client (starts its refresh when a token was restored).
@@ -193,8 +278,8 @@
     auto* push = new MobilePushNotificationService(*auth, firebaseReady, owner);
     try {
         co_await push->initialize();
-    } catch (const std::exception& e) {
-        debugLine(QStringLiteral("No se pudo inicializar el servicio de push notifications: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        debugLine(QStringLiteral("No se pudo inicializar el servicio de push notifications: ") + currentFailure());
     }
 
     // 10. Publish, then the root.
